PressKey can send any virtual key, but the cursor and editing keys arrive as if they came from the numeric keypad. Right Ctrl, right Alt, the Windows and menu keys, keypad divide and Num Lock also lack the extended-key mark that Windows gives them on a real keyboard. A window test that presses VK_LEFT or VK_DELETE therefore exercises different input from a user's. Please have PressKey send these keys as extended keys, on both press and release. Enter must remain the main Enter key, and ordinary keys such as Tab must arrive exactly as they do today.

PressKey fills two keyboard INPUT records, one for the press and one for the release. Both carry the virtual key and the scan code that MapVirtualKeyW returns for it. The press leaves dwFlags at zero, because the array is value-initialised, and the release sets only KEYEVENTF_KEYUP. Nothing in either record says whether the key is an extended one.

That matters because a scan code does not always identify one physical key. On a standard keyboard the separate left arrow and the keypad 4 key share the scan code 0x4B, and the extended mark is what distinguishes them. Windows passes that mark on to the window as bit 24 of lParam in the key messages. SendInput does not work it out from the virtual key; the sender has to supply KEYEVENTF_EXTENDEDKEY. Without the flag, VK_LEFT describes the keypad key with Num Lock off.

For PressKey(VK_LEFT), the present records have dwFlags 0 and KEYEVENTF_KEYUP, which is 2. A first press then reaches the window as WM_KEYDOWN with lParam 0x004B0001. With the extended flag, dwFlags becomes 1 for the press and 3 for the release, and lParam becomes 0x014B0001, as it is for the real arrow key. Right Ctrl shows the same gap: its message carries VK_CONTROL in wParam, so a handler that wants to tell the right key from the left one looks at bit 24, which is clear today.

I want the decision to follow from the virtual key, so that a test can still write PressKey(VK_LEFT) and get the arrow key. An extra parameter would change a function that other test files call, and it would make each test author remember which keys are extended. A small static function, IsExtendedKey, with a switch over the virtual keys concerned keeps that knowledge in one place, and a reader can check the list against a keyboard.

MapVirtualKeyW also has a mapping mode that can return the scan code with its prefix, which might make the list unnecessary. I prefer not to rest on it: the result depends on the active keyboard layout, and I would still have to check what it returns for the keys that share a scan code with the keypad. Sending by scan code alone, with KEYEVENTF_SCANCODE, is no better, since it needs the extended flag as well and would drop the virtual key that the caller asked for. So the existing MapVirtualKeyW call stays, and the flag is added beside it.

Enter is the case that needs a deliberate choice. VK_RETURN names both the main Enter key and the keypad one, and only the keypad one is extended. The tests of the form and of the whole program press VK_RETURN, and they mean the ordinary key, so it stays out of the switch and a comment says why. Keypad divide is the reverse case: VK_DIVIDE is on the keypad and yet it is extended, because it shares its scan code with the main slash key on a standard keyboard. VK_TAB and VK_RETURN both fall through to the default, so their records keep dwFlags 0 for the press and 2 for the release.

The release has to describe the same physical key as the press. If only the press carried the flag, the window would see the arrow key go down and the keypad key come up. I therefore build the release flags from those of the press and add KEYEVENTF_KEYUP, so the two cannot drift apart. The general comment on the helpers should also say which key is meant when one exists both separately and on the keypad, because the virtual key alone does not tell a test author that.

A test should record the key messages of a focused window and wait for them, since PressKey returns once the input is queued. For VK_LEFT, bit 24 of lParam should be set in both WM_KEYDOWN and WM_KEYUP. VK_NUMPAD4 and VK_RETURN should leave it clear in both messages, which guards against marking too many keys. VK_RCONTROL is worth including as well, because there the bit tells a handler which of the two Ctrl keys was pressed.

@@ -8,7 +8,8 @@
 // Gives the window tests their means of reading text, sending input, pumping messages and
 // capturing the screen. ClickWithMouse and PressKey return once the input is queued, so a caller
 // must wait for the effect, using PumpUntil when the window belongs to its own thread. No state is
-// kept between calls.
+// kept between calls. Where a key exists both separately and on the numeric keypad, as VK_LEFT does,
+// PressKey presses the separate one.
 std::wstring WindowText(HWND window)
 {
     const int length = GetWindowTextLengthW(window);
@@ -51,16 +52,53 @@
     SendInput(2, clicks, sizeof(INPUT));
 }
 
+// True for the keys below, whose messages Windows marks as extended with bit 24 of lParam.
+// SendInput does not derive the mark from the virtual key, so the sender has to give it. VK_RETURN
+// is left out on purpose: it names both Enter keys, and only the one on the keypad is extended.
+static bool IsExtendedKey(WORD virtualKey)
+{
+    switch (virtualKey) {
+    // Cursor and editing keys, which share their scan codes with keys of the numeric keypad.
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    // Right-hand modifiers, the Windows keys and the menu key.
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    // The extended keys of the keypad itself.
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void PressKey(WORD virtualKey)
 {
     INPUT keys[2]{};
     keys[0].type = INPUT_KEYBOARD;
     keys[0].ki.wVk = virtualKey;
     keys[0].ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, 0));
+    // VK_LEFT and VK_NUMPAD4 both have the scan code 0x4B; the flag says which key is meant.
+    if (IsExtendedKey(virtualKey)) {
+        keys[0].ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
+    }
     keys[1].type = INPUT_KEYBOARD;
     keys[1].ki.wVk = virtualKey;
     keys[1].ki.wScan = keys[0].ki.wScan;
-    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    // The release has to name the same physical key as the press.
+    keys[1].ki.dwFlags = keys[0].ki.dwFlags | KEYEVENTF_KEYUP;
     SendInput(2, keys, sizeof(INPUT));
 }
 
